currentLoginName gives up on the user's passwd entry too easily. The buffer for the lookup gets one size, taken from what the system suggests, and that suggestion is no upper bound. An entry that needs more room, or a lookup interrupted by a signal, is treated as if the user had no entry, so the log shows "uid 1000" for an account that does have a name. We want the real login name in both situations, with a sensible limit on the memory spent on a huge entry. Users without a passwd entry must still appear as "uid N".

currentLoginName calls getpwuid_r once. The buffer is as large as sysconf(_SC_GETPW_R_SIZE_MAX) says, or 16384 bytes when sysconf returns a value that is not positive. If the call returns 0 and yields an entry with a name, that name is the result. Any other outcome falls through to "uid " plus the number.

The fault is that the condition tests the return value only for being 0, so very different outcomes end up together. A return of 0 with a null result means that the user has no entry, and then the numeric form is right. ERANGE means that the supplied buffer is too small for the entry, and EINTR means that a signal arrived during the lookup. In neither of these two cases do we learn that the name is missing, yet the function answers as if we did.

ERANGE is not far-fetched. POSIX describes the sysconf value as a suggested initial size, not a maximum, and glibc commonly suggests just 1024 bytes. The buffer has to hold all the strings of the entry, including the comment field, the home directory and the shell, so a directory service with long fields can exceed it. The present comment also reads -1 as "no limit", and I want the wording to say that it is merely the absence of a suggestion.

Suppose sysconf returns 1024 and the entry of uid 1000, named "builder", needs 3000 bytes. Today getpwuid_r returns ERANGE and the function returns "uid 1000". With the new loop the buffer grows from 1024 to 2048 and then to 4096 bytes, the third call succeeds, and the result is "builder". If uid 1000 has no entry at all, the call returns 0 with a null result, and both the present and the new code return "uid 1000".

The simplest alternative is a larger fixed buffer, for example always 16384 bytes. That only moves the threshold, and it ignores the answer that getpwuid_r already gives us. Plain getpwuid needs no buffer from the caller, but it returns static storage that another thread's lookup can overwrite, and the function avoids that today by using the reentrant call. Doubling on ERANGE is the usual way to use this interface, and it keeps the small first allocation for ordinary entries.

Growth needs an end, because a broken name service could answer ERANGE for every size. I stop at 1 MiB, which is far beyond any reasonable entry. From 1024 bytes that takes ten doublings, so the cost is bounded as well. Each step is clamped to the limit, so a starting size that is not a power of two still gets a last attempt at exactly 1 MiB. If sysconf itself suggests more than 1 MiB, I use that suggestion unchanged and simply do not grow it, so a system with such a large value loses nothing it has today. An entry that still does not fit falls back to the numeric form.

For EINTR I repeat the call with the same buffer and set no retry count, since each repeat requires another signal to arrive during the lookup. Other errors, such as an I/O failure, do not become less likely by asking again at once, so they lead to the numeric form as they do now. The passwd structure and the result pointer are created anew in each attempt, so nothing from a failed call is carried over. The name must be copied into a std::string before the helper returns, because pw_name points into the local buffer.

I put the lookup into a helper in an unnamed namespace that returns an optional name, and leave currentLoginName with just the choice between that name and the number. This separates "what does the passwd database say" from "what do we show", and the loop does not obscure the fallback. The signature of currentLoginName does not change, so main.cpp, which passes its result along at start-up, needs no adjustment. The comment on the fallback has to speak of a readable entry, because an entry that exists but cannot be read also ends there.

A portable test can pin down that the result equals the name that getpwuid gives for geteuid(), or "uid N" when that returns null. The ERANGE and EINTR paths are harder to reach, because the helper calls getpwuid_r directly and the outcome depends on the machine's user database. Covering them would take a substituted getpwuid_r that returns ERANGE below a chosen size, or EINTR once, and then succeeds. Such a test should also check that a substitute that always returns ERANGE leads to "uid N" instead of an endless loop.

@@ -2,18 +2,26 @@
  * Carries out the startup steps of the extension process. readIdentity logs the process and the
  * info file's identity and yields the parsed ExtensionInfo. ProviderSource::create builds the
  * DeviceSource and publishes the device with it as the host's delegate on the timer queue.
- * currentLoginName supplies the user name that DeviceSource logs.
+ * currentLoginName supplies the user name that DeviceSource logs; it enlarges its buffer until the
+ * user's passwd entry fits, up to a limit.
  */
 #include "camera-extension/extension_startup.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "platform/base/numbers.h"
 
 namespace vorlane::extension {
+
+// The first buffer size for a passwd lookup when the system suggests none.
+constexpr size_t kDefaultPasswdBufferSize = 16384;
+// The buffer is not enlarged beyond this size, so a lookup that always asks for more room ends.
+constexpr size_t kMaxPasswdBufferSize = 1024 * 1024;
 
 // The bundle identifier is logged before the UUIDs are checked, so it appears even when parsing
 // fails. An absent text and any parse error both end with the same kUUIDFailureMessage.
@@ -66,18 +74,45 @@
   return provider;
 }
 
+namespace {
+
+size_t initialPasswdBufferSize() {
+  const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  // The value is only a suggestion, and sysconf returns -1 when it has none.
+  return size > 0 ? static_cast<size_t>(size) : kDefaultPasswdBufferSize;
+}
+
+// The name in the passwd entry of `uid`; none when there is no entry or it cannot be read.
+std::optional<std::string> passwdLoginName(uid_t uid) {
+  std::vector<char> buffer(initialPasswdBufferSize());
+  while (true) {
+    passwd entry{};
+    passwd* result = nullptr;
+    const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result);
+    if (error == EINTR) {
+      continue;
+    }
+    // ERANGE: the entry exists but does not fit the buffer.
+    if (error == ERANGE && buffer.size() < kMaxPasswdBufferSize) {
+      buffer.resize(std::min(buffer.size() * 2, kMaxPasswdBufferSize));
+      continue;
+    }
+    if (error != 0 || result == nullptr || result->pw_name == nullptr) {
+      return std::nullopt;
+    }
+    // pw_name points into `buffer`, so the name is copied before the buffer goes away.
+    return std::string(result->pw_name);
+  }
+}
+
+}  // namespace
+
 std::string currentLoginName() {
   const uid_t uid = geteuid();
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when there is no limit, and a 16384-byte buffer is used in that case.
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-  passwd entry{};
-  passwd* result = nullptr;
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result) == 0 && result != nullptr &&
-      result->pw_name != nullptr) {
-    return result->pw_name;
+  if (auto name = passwdLoginName(uid)) {
+    return *std::move(name);
   }
-  // Without a passwd entry, the name becomes the numeric uid, for example "uid 1000".
+  // Without a readable passwd entry, the name becomes the numeric uid, for example "uid 1000".
   return "uid " + formatUInt(uid);
 }
 
